The spa's set-up trusts its data tables blindly. If a set-up row has no role or several, lacks a file name, repeats another row's sprite, particle system or group, or is placed below the steamer before the steamer has been added, the code still compiles. The screen then crashes or ends up with missing pieces when it opens. The same goes for a list of pimple or water drop points whose length doesn't match the sprites it is meant to place. Such mistakes should be caught when the game is built, with a message saying what is wrong. Players should see exactly the same spa as today.

The set-up of the spa is driven by kSetUpRows, and add_set_up_rows walks that table from top to bottom. The rules the table has to follow are written only in comments. The one above the function says that a below_steamer row reads the steamer member, so the steamer's own row has to come earlier. Nothing enforces this, and the compiler accepts a table that breaks it.

The branch that creates nodes has a similar weakness. After the groups, a row with a sprite member goes one way and everything else falls into the else branch, which writes through row.particle. A row with neither a sprite, a particle nor a group therefore lands there with a null member pointer. The file name is also passed straight to create, and both create functions take a std::string, so a null name is undefined behaviour.

A third kind of mistake is quieter. The table has three showers with near-identical rows, so copying one and forgetting to change its member is easy. Suppose the row for shower_2 names shower_1 by accident. Today both sprites are created and added, shower_1 ends up pointing at the later one, and the earlier one stays in the tree with no member referring to it. Meanwhile shower_2 keeps its initial null, and the first code that uses it probably crashes, well away from the wrong row.

The pimples and water drops have their own version of the problem. add_pimples loops to a literal 6 and add_water_drops to a literal 10, and both index the point lists at n - 1. If kPimplePoints lost an entry, the sixth pass would read past its end. If it gained a seventh entry, that point would be silently ignored. The loops and the lists agree only because someone counted.

All of this data is constexpr, so every one of these rules can be decided while the file compiles. That is why I prefer static_assert to checks in init. A runtime check would still ship the mistake and would need a policy for a half-built screen, whereas the table is fixed at build time and has no reason to fail at run time. Each assertion also carries a message, so the person changing the table learns which rule was broken.

I split the row checks into three small constexpr functions, one per rule. each_row_has_one_role counts how many of group, sprite and particle a row fills and demands exactly one, then demands a file name for any row that isn't a group. Two roles are refused as well as none, because the loop would act on the first role it tests and drop the other without a word.

no_row_repeats compares every pair of distinct rows on group, sprite and particle together. Since each row has exactly one role, two rows agree on all three only when they name the same member or the same group. That covers the shower mistake and also a group listed twice, which would create its sprites a second time and overwrite the pointers to the first set. Comparing all pairs is quadratic, but for a table of this size that is little work for the compiler and none for the game.

steamer_precedes_its_followers walks the table in the same order as the runtime loop. It tests the placing before it notes that the steamer has been added, so a steamer row placed below itself is refused too. I could reorder the work at run time instead, creating all nodes first and placing them afterwards, but the order of addition decides how nodes with equal z-order are drawn. Keeping the table order and checking it is the safer choice.

For the point lists, the sprite arrays keep slot 0 null and number their sprites from 1, so an array of 7 slots holds 6 sprites. kNumberedSlots expresses that as the array's extent less one. I compare it with std::size of the matching list, and I include pimple_dots as well as pimples because both arrays are filled from kPimplePoints. The members are named only inside decltype, so no screen object is needed.

With the counts tied together, the literals 6 and 10 can go. Both functions loop over the points themselves and advance n from 1, so slot 0 stays null as before. This also removes an odd detour: the sprites are currently created at a dummy place, (200000, 20000) for pimples and (2000, 2000) for drops, and a second loop then moves them to their real points. add_sprite takes a position, so each sprite can be given the right one from the start.

Take the first water drop in a 768 by 1024 window, where both scale factors are 1. Its design point is (318.107819, 808.513). Today it is created at (2000, 2000) with scale 0 and then moved to that point before add_water_drops returns. With the new loop it is created there directly, still at scale 0, in the same slot 1 and in the same order among its siblings. No frame is drawn between the two old loops, so the player cannot see a difference.

Now take a kPimplePoints with seven entries. The present code builds, places six pimples and six dots, and ignores the seventh point. With the assertion, 7 is compared with 6 and the build stops with the message that the pimple points and sprites must be equal in number. Whoever wants a seventh pimple then also has to enlarge the arrays, and probably look at the other code that counts pimples.

The existing tables satisfy all of these rules: the steamer row stands before the steam row, no member is named twice, and there are 6 pimple points and 10 drop points. So the build goes through unchanged. One limit remains: a new Group value would still need its own branch in add_set_up_rows, because the role check cannot know which groups the loop handles. I leave that alone, since adding a group means writing its method and visiting that loop anyway.

The assertions are themselves the test of the data, because any build of this file exercises them. To confirm each one can fail, it is enough to break the table by hand in turn: move the steam row above the steamer, duplicate a shower row, or drop a point. At run time, a test should pin the opened spa's node tree, especially the positions and order of the dots, pimples and drops, a null slot 0 in all three arrays, and scale 0 on the drops.

@@ -1,5 +1,6 @@
 // The spa's set-up: the face, the backdrops, the parked working sprites, the strip, the
-// settings panel, the squash, the listener and the video button.
+// settings panel, the squash, the listener and the video button. The tables it reads are checked
+// here at build time.
 #include "spa/spa_screen_playarea.h"
 
 #include "app/globals.h"
@@ -7,8 +8,77 @@
 #include "screens/Setting_Playarea.h"
 #include "spa/tools.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace velmora;
 using namespace spa;
+
+// The set-up rows and the point lists are checked while building, so a wrong entry stops the
+// build instead of crashing the spa as it opens.
+namespace {
+
+// A row without a role would reach the particle branch with a null member pointer, and a second
+// role would be ignored. Every row but a group also needs a file to load.
+constexpr bool each_row_has_one_role() {
+    for (const SetUpRow& row : kSetUpRows) {
+        int roles = 0;
+        if (row.group != Group::none)
+            ++roles;
+        if (row.sprite != nullptr)
+            ++roles;
+        if (row.particle != nullptr)
+            ++roles;
+        if (roles != 1)
+            return false;
+        if (row.group == Group::none && row.file == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same role and member would leave the first node without a pointer to it, and
+// most likely the member that was meant would stay null.
+constexpr bool no_row_repeats() {
+    for (const SetUpRow& a : kSetUpRows) {
+        for (const SetUpRow& b : kSetUpRows) {
+            if (&a != &b && a.group == b.group && a.sprite == b.sprite && a.particle == b.particle)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The placing is tested first, so the steamer cannot be placed below itself either.
+constexpr bool steamer_precedes_its_followers() {
+    bool steamer_added = false;
+    for (const SetUpRow& row : kSetUpRows) {
+        if (row.placing == Placing::below_steamer && !steamer_added)
+            return false;
+        if (row.sprite == &spa_screen_playarea::steamer)
+            steamer_added = true;
+    }
+    return true;
+}
+
+// Slot 0 of a numbered sprite array stays null, so it holds one sprite fewer than it has slots.
+template <class Slots> constexpr std::size_t kNumberedSlots = std::extent_v<Slots> - 1;
+
+static_assert(each_row_has_one_role(),
+              "a set-up row must be one of sprite, particle system or group, and name its file");
+static_assert(no_row_repeats(), "two set-up rows fill the same member or add the same group");
+static_assert(steamer_precedes_its_followers(),
+              "the steamer's set-up row must come before the rows placed below it");
+static_assert(std::size(kPimplePoints) == kNumberedSlots<decltype(spa_screen_playarea::pimples)> &&
+                  std::size(kPimplePoints) ==
+                      kNumberedSlots<decltype(spa_screen_playarea::pimple_dots)>,
+              "the pimple points and the pimple sprites must be equal in number");
+static_assert(std::size(kWaterDropPoints) ==
+                  kNumberedSlots<decltype(spa_screen_playarea::water_drops)>,
+              "the water drop points and the water drop sprites must be equal in number");
+
+} // namespace
 
 // Tool 1 depends on this value, since pick_up sets the flag only for the later tools.
 spa_screen_playarea::spa_screen_playarea() { loop_sound_flag = 1; }
@@ -52,7 +122,7 @@
 }
 
 // Rows are handled strictly in table order. A below_steamer row reads the steamer member, so the
-// steamer's own row has to come earlier.
+// steamer's own row has to come earlier; steamer_precedes_its_followers holds the table to that.
 void spa_screen_playarea::add_set_up_rows() {
     for (const SetUpRow& row : kSetUpRows) {
         if (row.group == Group::pimples) {
@@ -71,6 +141,7 @@
             this->*row.sprite = sprite.get();
             node = add_child(std::move(sprite), row.z);
         } else {
+            // Only particle rows get here, since each_row_has_one_role refuses rows without a role.
             auto particles = engine::ParticleSystem::create(row.file);
             this->*row.particle = particles.get();
             node = add_child(std::move(particles), row.z);
@@ -98,25 +169,23 @@
     }
 }
 
-// Both arrays are filled from index 1, so slot 0 stays null and point n is read at n - 1. Dots and
-// pimples share the same six points.
+// Both arrays are filled from index 1, so slot 0 stays null. Dots and pimples share the same
+// points, and the build checks that there is one for each slot after the first.
 void spa_screen_playarea::add_pimples() {
     for (engine::Sprite** group : {pimple_dots, pimples}) {
         const char* file = group == pimples ? "Pimple.png" : "Pimple-Dots'.png";
-        for (int n = 1; n <= 6; ++n)
-            group[n] = add_sprite(*this, file, {200000, 20000}, scale_x, scale_y);
-        for (int n = 1; n <= 6; ++n)
-            group[n]->set_position(at(kPimplePoints[n - 1].x, kPimplePoints[n - 1].y));
+        int n = 1;
+        for (engine::Vec2 point : kPimplePoints)
+            group[n++] = add_sprite(*this, file, at(point.x, point.y), scale_x, scale_y);
     }
 }
 
 void spa_screen_playarea::add_water_drops() {
-    // The drops stay invisible at scale 0 until a shower grows them.
-    for (int n = 1; n <= 10; ++n)
-        water_drops[n] = add_sprite(*this, "Water_Drop.png", {2000, 2000}, 0.0f, 0.0f);
-    // As with the pimples, drops are numbered from 1 and their points from 0.
-    for (int n = 1; n <= 10; ++n)
-        water_drops[n]->set_position(at(kWaterDropPoints[n - 1].x, kWaterDropPoints[n - 1].y));
+    // The drops stay invisible at scale 0 until a shower grows them. As with the pimples, they are
+    // numbered from 1.
+    int n = 1;
+    for (engine::Vec2 point : kWaterDropPoints)
+        water_drops[n++] = add_sprite(*this, "Water_Drop.png", at(point.x, point.y), 0.0f, 0.0f);
 }
 
 void spa_screen_playarea::add_settings_panel() {
